The stored size at the eye spares the lane kernels a second round of table fetches, but it is given up for reasons unrelated to the lights being worked on. One halo light with an unusable eye distance disables the shortcut for every block in the frame. Slots past the last light keep an earlier frame's values, and a leftover huge light vector can disable it for the block that loads it. A block should lose the shortcut only because of its own current lights or the pixel's ray. The strengths of the listed lights must keep the same bits.

The kernel takes `start`, the apparent size at the eye, from `sizeAtEye` when it can, and otherwise works it out with `apparentSize`, which costs another round of table fetches. Two conditions guard the stored value: the frame-wide `sizesAtEyeHold` and `allFinite` on `twiceApproach`. Both are sound for correctness, because falling back always gives a valid size. The trouble is that each of them also listens to lanes that have nothing to do with the lights in the block.

The first leak is the flag. `fillHaloLanes` ands `holds` across all lights, so a single NaN or negative-zero `eyeDistanceSquared` clears it for the whole frame. Suppose light 5 has a NaN distance and lights 0 to 3 have ordinary ones, on four lanes. Today the block with lights 0 to 3 sees `sizesAtEyeHold` false and calls `apparentSize` on every pixel, although its four stored sizes are good. Under the new condition the flag is still false, but the block looks at its own four distances, finds them all usable and loads `sizeAtEye`. The block holding light 5 still falls back, as it must.

The second leak is the slots past `count`, which keep whatever an earlier frame wrote. Take a frame with two lights, the second having `toLight.x` of 3e38, followed by a frame with only the first. Slot 1 still holds 3e38. With `dirX` at 0.8 its approach is about 2.4e38, and doubling that overflows to infinity, so `allFinite` fails and light 0 pays for a light that is no longer listed. With the unused slot cleared, its approach is zero for a finite ray, the doubled value is finite, and light 0 uses its stored size.

For the flag I keep the frame-wide value as a quick yes and only look at the block when it is false. `sizesAtEyeHold` is a member of `HaloLanes` with a documented meaning, so it should go on meaning that all the lights pass. In the ordinary case the kernel still decides on one bool, and the per-lane loop runs only in frames where some light fails. Marking a bad light with a special value in `sizeAtEye` would also work, but it would give that array a second meaning, while the distances are already loaded in the kernel and say the same thing directly.

The rule for a usable distance is then needed in two places, once when filling and once per block. I want it written once, so the comparison and the sign test move into a small scalar helper with their explanation. Two copies could drift apart, and a block could then trust a stored 0.0f that only stands in for a light that failed. Judging single lanes inside a block would gain little, because `apparentSize` works on the whole block anyway.

For the unused slots, I could instead pass the number of live lanes into `allFinite`, but that puts extra work in the per-pixel path. Filling them once a frame is cheaper and leaves the kernel's test alone. I give them a zero light vector, a zero radius and a squared distance of 1.0f. A squared distance of zero would pass the holding test too, but the reciprocal square root has no meaningful result there, and 1.0f keeps the lane's arithmetic ordinary.

The bits of the real strengths should not move. For a distance that passes the test and a finite approach, the stored size and the computed one are already treated as interchangeable in frames where the flag is true, so using the stored one in more blocks rests on the same fact. The header promises nothing about strengths past the lights' count, so callers have no claim on what those lanes hold.

Since the strengths stay equal, a strength comparison alone cannot tell which route ran. The existing tests already set the scalar kernel against the lanes, and a good addition is a NaN distance in one block beside ordinary lights in another, compared for the ordinary lights. Another should fill from two lights, refill from one, and check that the slots past `count` hold the neutral values.

@@ -19,8 +19,20 @@
 
 namespace raytracer {
 
-// Writes only the first count slots; later ones keep zeros or an earlier frame's values, which a
-// block of lanes may load beside the real lights.
+namespace {
+
+// Whether the size stored for a light at this squared distance is the one a pixel with a finite
+// closest approach would work out at the eye.
+inline bool sizeAtEyeHolds(float distanceSquared) {
+    // The comparison rejects NaN. The sign test rejects -0.0f, whose pattern shifted right by 21
+    // is 1024, one past the last table index in fastInvSqrt.
+    return distanceSquared >= 0.0f && !std::signbit(distanceSquared);
+}
+
+}  // namespace
+
+// Writes every slot, since a block of lanes may load some past the last light beside the real
+// ones.
 void fillHaloLanes(World& world) {
     HaloLanes& lanes = world.haloLanes;
     lanes.count = world.haloLightCount;
@@ -33,13 +45,20 @@
         lanes.eyeDistanceSquared[i] = light.eyeDistanceSquared;
         lanes.haloRadius[i] = light.haloRadius;
         const float distanceSquared = light.eyeDistanceSquared;
-        // The comparison rejects NaN. The sign test rejects -0.0f, whose pattern shifted right by
-        // 21 is 1024, one past the last table index in fastInvSqrt.
-        const bool holds = distanceSquared >= 0.0f && !std::signbit(distanceSquared);
+        const bool holds = sizeAtEyeHolds(distanceSquared);
         lanes.sizeAtEye[i] = holds ? light.haloRadius * fastInvSqrt(distanceSquared) : 0.0f;
-        // One light that fails turns the shortcut off for the whole frame, since the flag is
-        // shared.
+        // Set only if every light holds; when it is clear, each block checks its own lights.
         lanes.sizesAtEyeHold = lanes.sizesAtEyeHold && holds;
+    }
+    // No light here: a zero radius at distance 1, so that nothing left from an earlier frame keeps
+    // the last block from its stored sizes.
+    for (int i = lanes.count; i < kHaloLaneCount; ++i) {
+        lanes.toLightX[i] = 0.0f;
+        lanes.toLightY[i] = 0.0f;
+        lanes.toLightZ[i] = 0.0f;
+        lanes.eyeDistanceSquared[i] = 1.0f;
+        lanes.haloRadius[i] = 0.0f;
+        lanes.sizeAtEye[i] = 0.0f;
     }
 }
 
@@ -104,6 +123,18 @@
     const auto finite = value - value == broadcast<typename Lanes<kWidth>::Floats>(0.0f);
     for (int i = 0; i < kWidth; ++i) {
         if (finite[i] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the stored size at the eye holds in every lane of a block.
+template <int kWidth>
+[[gnu::always_inline]] inline bool allSizesAtEyeHold(
+    typename Lanes<kWidth>::Floats eyeDistanceSquared) {
+    for (int i = 0; i < kWidth; ++i) {
+        if (!sizeAtEyeHolds(eyeDistanceSquared[i])) {
             return false;
         }
     }
@@ -178,9 +209,12 @@
         // Within the body this name hides the parameter that the loop condition still reads.
         const Floats end = apparentSize<kWidth>(x, twiceApproach, eyeDistanceSquared, radius);
         // The stored size needs a finite approach, because infinity times zero would be NaN; using
-        // it saves a second round of table fetches.
+        // it saves a second round of table fetches. The block's own distances are looked at only
+        // in a frame where some light fails.
+        const bool sizesHold =
+            lanes.sizesAtEyeHold || allSizesAtEyeHold<kWidth>(eyeDistanceSquared);
         const Floats start =
-            lanes.sizesAtEyeHold && allFinite<kWidth>(twiceApproach)
+            sizesHold && allFinite<kWidth>(twiceApproach)
                 ? load<Floats>(&lanes.sizeAtEye[i])
                 : apparentSize<kWidth>(zero, twiceApproach, eyeDistanceSquared, radius);
         // The order of the selects matters, as later ones win: the cap depends on the size at x
